When a package read fails, the loaded buffer is marked failed and its bytes are zeros or missing, but the asset factory decodes it like any other. The log then blames the picture's contents or its format, and the sound lines do not mention the read at all. Worse, the empty result is shared: while a record holds it, a later read that succeeds still gets the blank picture or the silent sound. Log lines for failed reads should say that the file's bytes could not be read, and a later good read should give the real asset.

KT_PACK_BUFFER carries a Failed flag, which is true when the package could not be opened or the read was short. In that case Bytes is all zeros, or empty when the package did not open. Image, Se and the logging in MakeLoggedImage all ignore the flag. They pass the bytes on to be decoded and treat whatever comes out as the asset of that source.

The first consequence is a misleading log. MakeLoggedImage prints image->LoadError, which describes the bytes the decoder was given. For a block of zeros, that reason is probably something like the "unknown format" mentioned in the comment, so someone reading the log goes looking for a damaged picture. If the name promises a format that no decoder reads, the line also adds the remark about DDS and TIFF, although the actual failure came before any decoding.

The second consequence is worse, because it outlasts the failure. On a miss, Image stores its new image under the source, format and colour key, and Se stores its wave under the source. KT_PACK::Load does not hand out a failed buffer again; it makes a new request, so a retry can bring the correct bytes. But the retried buffer has the same Source as the failed one. The lookup therefore finds the empty asset for as long as any record still holds it, and the good bytes are never decoded.

Suppose title.png comes from mount 1, offset 4096, size 2000, and its first read is short. If the decoder's reason is "unknown format", the log today says "image: title.png: unknown format; it draws nothing", and the empty image goes into images_. A second record then loads the same entry successfully while the first still holds its image. Image locks the stored weak_ptr and returns the empty picture, with no further log line.

With the new code, the first request logs "image: title.png: unknown format; the file's bytes could not be read; it draws nothing", and its image stays out of images_. The second request finds no live entry, decodes its 2000 good bytes and stores that image for others to share. I keep the decoder's reason directly after the name, so the start of the line has the same shape as before. For a failed read, the new remark takes the place of the one about DDS and TIFF, because the format is not what went wrong.

The simplest approach would be to treat a failed buffer like bytes that are not from a package and return before the lookup. That would lose something that works today. If a good image of the same source is still alive, a failed re-read currently gets that image, which is exactly the picture the record wants. So the lookup stays first for every package source, and Failed only decides whether a newly made asset is stored.

The lookup itself has to change as well. operator[] creates an entry before it is known whether there is anything to store. If a failed read went through it, an empty weak_ptr would remain for a new key, and that path would not run Sweep. I use find for the lookup and assign through operator[] only after a good read has been decoded. Sweep still runs right after that assignment, while the local shared_ptr holds the asset, so the new entry cannot be erased.

Sounds need a line of their own, because Se has no equivalent of MakeLoggedImage. DecodeSe is expected to log bytes that do not decode, but it receives only a pointer, a size and a name, so it cannot know that the read failed. I put the check in a small local lambda that both decoding paths of Se use. For click.ogg it logs "sound: click.ogg: the file's bytes could not be read" and then calls DecodeSe as before. Any complaint from the decoder follows that line, and the two together make sense.

I considered not decoding failed buffers at all. For images, that would mean inventing an IMAGE and a LoadError here, and for sounds, building an empty wave by some other route. DecodeSe and MakeImage already promise a non-null result for bytes that do not decode, and replacement factories rely on being asked. Calling them as before keeps the width, height and player that a record receives from a failed read under their control.

There is a small cost. Several records can wait on one pending request and so end up with the same failed buffer. Each of them now gets its own empty image or wave and its own log line, where today the first result is shared. An empty asset is cheap, and a failed read should be rare, so I accept the repeated lines and mention this in the comment above the image log. Whether the package loader also logs the failure still has to be checked, but even if it does, only the factory's line carries the name the game uses.

A test should use a factory that counts MakeImage and DecodeSe calls. With one package source, it builds from a failed buffer, keeps the result, then builds from a good buffer and expects a second decode and a different image. A third request should then share the good image. The reverse order matters too: with a good image held, a failed buffer must return that same image without decoding or logging. For the log, it should check that the read remark appears for a failed image that reports a LoadError and for a failed sound, and that an undecodable but fully read picture keeps its present line.

@@ -2,9 +2,10 @@
  * Turns loaded bytes into images and sound-effect players, decoding the bytes of a package source
  * once while anyone still holds the result. Image and Se look up a weak_ptr in a map keyed by the
  * source (images also by format and colour key) and lock it. Only on a miss do they call
- * MakeLoggedImage or DecodeSe, store the new shared_ptr and sweep the table. Bytes not from a
- * package skip the tables and are made each time. Se always returns a fresh player, possibly over
- * a shared wave.
+ * MakeLoggedImage or DecodeSe, store the new shared_ptr and sweep the table. What is made from a
+ * failed read is not stored, so a later read of the same source that succeeds is decoded. Bytes
+ * not from a package skip the tables and are made each time. Se always returns a fresh player,
+ * possibly over a shared wave.
  */
 #include "project/kt_asset_factory.h"
 
@@ -13,6 +14,14 @@
 
 #include "platform/system/log.h"
 #include "project/kt_texture.h"
+
+namespace {
+
+// What the log says of an asset whose buffer is marked Failed. Its bytes are zeros or missing, so a
+// decoder's complaint about them alone would point at the file's contents.
+constexpr const char* kReadFailed = "the file's bytes could not be read";
+
+}  // namespace
 
 std::unique_ptr<qel::IMAGE> KT_ASSET_FACTORY::MakeImage(const uint8_t* bytes, int32_t size, int32_t format,
                                                         uint32_t colorKey) {
@@ -57,12 +66,18 @@
     std::unique_ptr<qel::IMAGE> image =
         MakeImage(bytes.Bytes.data(), static_cast<int32_t>(bytes.Bytes.size()), format, colorKey);
     // Only a load that reports a reason is logged. Shared images reach this line once per decode,
-    // not once per record.
+    // not once per record. Images of a failed read are not shared, so each record that gets one is
+    // logged.
     if (image && !image->LoadError.empty()) {
         std::string line = "image: " + std::string(name) + ": " + image->LoadError;
-        // A name that promises a format no decoder reads gets said so, or the decoder's "unknown format"
-        // looks like damage.
-        if (!KT_TEXTURE::IsDecodableFormat(format)) line += "; this player decodes no DDS or TIFF pictures";
+        // After a failed read neither the decoder's reason nor the format is the cause. Otherwise a name
+        // that promises a format no decoder reads gets said so, or the decoder's "unknown format" looks
+        // like damage.
+        if (bytes.Failed) {
+            line += std::string("; ") + kReadFailed;
+        } else if (!KT_TEXTURE::IsDecodableFormat(format)) {
+            line += "; this player decodes no DDS or TIFF pictures";
+        }
         plat::LogLine(line + "; it draws nothing");
     }
     return image;
@@ -71,13 +86,17 @@
 std::shared_ptr<qel::IMAGE> KT_ASSET_FACTORY::Image(const KT_PACK_BUFFER& bytes, int32_t format,
                                                     uint32_t colorKey, std::string_view name) {
     if (!bytes.Source.FromPackage()) return MakeLoggedImage(bytes, format, colorKey, name);
-    // operator[] inserts an empty weak_ptr for a new key, and lock turns that into null, so a
-    // first request takes the miss path.
-    std::weak_ptr<qel::IMAGE>& cached = images_[ImageKey{bytes.Source, format, colorKey}];
-    std::shared_ptr<qel::IMAGE> image = cached.lock();
-    if (!image) {
-        image = MakeLoggedImage(bytes, format, colorKey, name);
-        cached = image;
+    const ImageKey key{bytes.Source, format, colorKey};
+    // A live image answers a failed read too: it was made from the same stored bytes, read in full.
+    // find, unlike operator[], leaves no empty entry behind when nothing gets stored below.
+    if (const auto found = images_.find(key); found != images_.end()) {
+        if (std::shared_ptr<qel::IMAGE> shared = found->second.lock()) return shared;
+    }
+    std::shared_ptr<qel::IMAGE> image = MakeLoggedImage(bytes, format, colorKey, name);
+    // The bytes of a failed read are not the ones Source names. Stored, their empty image would stand
+    // in for the real picture for as long as a record holds it.
+    if (!bytes.Failed) {
+        images_[key] = image;
         // The sweep runs after the new entry is stored, while it is held, so it is never erased.
         Sweep(images_, imagesSwept_);
     }
@@ -86,12 +105,19 @@
 
 std::unique_ptr<KT_SE> KT_ASSET_FACTORY::Se(const KT_PACK_BUFFER& bytes, std::string_view name) {
     const auto size = static_cast<int32_t>(bytes.Bytes.size());
-    if (!bytes.Source.FromPackage()) return MakeSe(DecodeSe(bytes.Bytes.data(), size, name));
-    std::weak_ptr<const plat::Wave>& cached = waves_[bytes.Source];
-    std::shared_ptr<const plat::Wave> wave = cached.lock();
-    if (!wave) {
-        wave = DecodeSe(bytes.Bytes.data(), size, name);
-        cached = wave;
+    // DecodeSe sees only the bytes, so a failed read is logged here, ahead of what the decoder says.
+    const auto decode = [&] {
+        if (bytes.Failed) plat::LogLine("sound: " + std::string(name) + ": " + kReadFailed);
+        return DecodeSe(bytes.Bytes.data(), size, name);
+    };
+    if (!bytes.Source.FromPackage()) return MakeSe(decode());
+    // As in Image: a live wave answers a failed read too, and a failed read stores nothing.
+    if (const auto found = waves_.find(bytes.Source); found != waves_.end()) {
+        if (std::shared_ptr<const plat::Wave> shared = found->second.lock()) return MakeSe(std::move(shared));
+    }
+    std::shared_ptr<const plat::Wave> wave = decode();
+    if (!bytes.Failed) {
+        waves_[bytes.Source] = wave;
         // The new wave is already held by `wave`, so this sweep keeps its entry.
         Sweep(waves_, wavesSwept_);
     }
